The builder benchmarks time a set being filled or emptied, but they never look at what comes out. If a builder's add loses or misplaces keys, or if keys remain after the emptying runs, the benchmark still prints an ordinary time, and a broken builder may even look fast. We want builder_add, builder_remove and the std::set erase run to report a benchmark error in place of a time when the resulting set is wrong. The message should say what is wrong: the first wrong element, the count, or how many elements are left. What is timed should stay practically the same.

Each of these benchmarks ends its loop body by handing the result to benchmark::DoNotOptimize. That keeps the work from being optimised away, but it says nothing about whether the work was right. In builder_add, the result of b.persistent() goes straight into DoNotOptimize and is then dropped. In builder_remove, the same happens after every key has been removed. In std_erase, the std::set s gets the same treatment.

The need follows from what a wrong result does to the number. A builder that fails to insert some keys does less work, so its time goes down. The report then shows an improvement exactly where there is a fault. SetItemsProcessed makes this worse, because it multiplies the iterations by size whatever the set actually holds.

The library already has the right channel for this, state.SkipWithError, which puts a message in the report in place of the time. I pass it a c_str(), because some versions of the library take a const char* there and others take a std::string, and a C string suits both. After the call I return from the function, since a range-for benchmark loop does not stop by itself.

For adding, the useful check is the full contents in order, not just the count, because a set can have the right number of elements in the wrong order. Walking a set of a million elements inside the loop would be costly, and pausing the timer around the walk would still leave the nodes in the cache for the drop that is timed next. Instead, builder_add makes the same adds once more after the loop, when the clock has stopped, and checks that set. The loop itself stays exactly as it is. The price is one more build per run of the function, on the same keys and with the same calls, so it should catch whatever the timed builds get wrong for those keys.

The expected contents are the keys sorted, with duplicates dropped. The keys are drawn by test::random_keys, and they are probably distinct already, but I do not want the check to depend on that: if a key came twice, a correct set would hold it once and a plain comparison with size would raise a false error. I could also compare with a std::set built from the same keys, but sorting a copy of the vector gives the same order with less memory.

The comparison walks the set with a range-for loop and stops at the first difference. Take the keys 4, 1, 3, whose expected order is 1, 3, 4. If add lost the 3, the present code would print a time as usual, while the new code reports "element 1 is 4, not 3", counting positions from 0. If the set held only 1 and 3, the message would be "the set holds 2 elements, not 3". If it held a 7 as well as the three keys, the message would be "the set holds more than the 3 elements added".

For emptying, the right answer is the empty set, and asking for that is O(1) in both set modules and in std::set. So this check can sit inside the loop and look at every timed run. builder_remove now names the set it gets from persistent(), passes it to DoNotOptimize as before, and asks S::is_empty. In the timed part this adds one test of a handle per run, set against thousands of removals or more. The count of what is left comes from S::cardinal, which is O(n) for the plain sets, but it is only called once the run has already failed. If two elements remained, the report would read "2 elements left after removing every key".

std_erase gets the same check although nobody doubts std::set. Its removal list is a reordering made in this file, and if that list ever stopped matching the keys that were inserted, both contenders would leave elements behind and the comparison would lose its meaning. std_insert stays as it is: it is the baseline, it inserts its keys with no reordering, and checking it would only test the standard library.

The includes gain <string> for the messages and <cstddef> for std::size_t. The header comment now says that a wrong set is reported as an error, because someone reading the output should know that this can happen. Benchmark names and arguments stay as they are, and a correct run reports its time and items as it does today.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. With the library as it stands, every builder run should finish without an error at both sizes. If a key is temporarily skipped in the adds made after the loop, builder_add should fail with the position of the first difference. If one key is left out of the removals, builder_remove and std_erase should each report one element left.

@@ -1,11 +1,14 @@
 // Builders: a set built one element at a time by Set::builder, and by the compact sets' builder,
 // and emptied again, against std::set's insert and erase on the same keys. Each run builds and
 // drops a whole set; emptying is timed from a set that the builder alone holds, and the keys are
-// removed in another order than they were added.
+// removed in another order than they were added. A builder that yields a wrong set, or a set that
+// is not empty once every key is removed, is reported as an error in place of a time.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <avlset/compact.hpp>
@@ -16,6 +19,37 @@
 namespace bench {
 namespace {
 
+// What a set of the keys of k holds: each of them once, in increasing order.
+keys in_order(keys k) {
+  std::sort(k.begin(), k.end());
+  k.erase(std::unique(k.begin(), k.end()), k.end());
+  return k;
+}
+
+// The first thing wrong with s, which should hold `expected` in that order, positions counted
+// from 0; empty when nothing is.
+template <class T>
+std::string difference(const T& s, const keys& expected) {
+  const std::string count = std::to_string(expected.size());
+  std::size_t i = 0;
+  for (const std::int64_t x : s) {
+    if (i == expected.size()) return "the set holds more than the " + count + " elements added";
+    if (x != expected[i]) {
+      return "element " + std::to_string(i) + " is " + std::to_string(x) + ", not " +
+             std::to_string(expected[i]);
+    }
+    ++i;
+  }
+  if (i < expected.size()) return "the set holds " + std::to_string(i) + " elements, not " + count;
+  return {};
+}
+
+// Reports a run that should have emptied its set and left some elements; the caller then returns.
+void report_left(benchmark::State& state, std::size_t left) {
+  const std::string message = std::to_string(left) + " elements left after removing every key";
+  state.SkipWithError(message.c_str());
+}
+
 template <class S>
 void builder_add(benchmark::State& state) {
   const auto size = state.range(0);
@@ -25,6 +59,16 @@
     for (const std::int64_t x : k)
       b.add(x);
     benchmark::DoNotOptimize(b.persistent());
+  }
+  // The same adds once more, untimed, to check the set they build: a walk of it in the loop would
+  // leave its nodes in the cache for the drop, which is timed.
+  typename S::builder b;
+  for (const std::int64_t x : k)
+    b.add(x);
+  const std::string wrong = difference(b.persistent(), in_order(k));
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * size);
 }
@@ -61,7 +105,12 @@
     state.ResumeTiming();
     for (const std::int64_t x : out)
       b.remove(x);
-    benchmark::DoNotOptimize(b.persistent());
+    auto left = b.persistent();
+    benchmark::DoNotOptimize(left);
+    if (!S::is_empty(left)) {
+      report_left(state, S::cardinal(left));
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * size);
 }
@@ -79,6 +128,10 @@
     for (const std::int64_t x : out)
       s.erase(x);
     benchmark::DoNotOptimize(s);
+    if (!s.empty()) {
+      report_left(state, s.size());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * size);
 }
